A caption in SPWActionControl that is wider than the control is cut with "…" on its single line, even when the control is tall enough to leave unused space between the round picture and the caption. A child's name or an action's title then loses its end for no reason. Let such a caption continue on a second line when two lines fit in the space below the picture, still centred and resting on the bottom edge. Captions that fit on one line, and controls without that space, should look as they do now. The choice should follow later resizes.

The control stacks two children. `layoutSubviews` gives the picture a square as wide as the control, then gives the caption whatever height its label already has, against the bottom edge. That height comes from `setCaption`, which takes the label's `sizeHint` for the text and stores it with `SPWFrame::setSize`. The caption therefore always gets the height of its unwrapped text, stretched to the control's width, and `layoutSubviews` never asks whether the text fits that width.

When it does not fit, `Label` cuts the text at its end with "…". That is a sensible fallback in a tight control, but here it also happens when there is empty space between the picture and the caption. SPWParentHomeHeadCell fills its tile through `updateControlWithURL` and SPWActionsCell fills its control through `updateControlWithImage`, so both kinds of caption go through this one layout.

Take a control 60 wide and 100 high, with a caption that needs 80 points at the 12-pixel font, and assume one line is 14 high. Today the picture covers 0 to 60 and the label gets the frame (0, 86, 60, 14). The text is cut, while the 26 points between 60 and 86 stay empty. With the new layout the space below the picture is 40 and two lines need 28, so the label gets (0, 72, 60, 28) and shows the rest of the text on its second line.

If the same control is only 80 high, the space below the picture is 20, which is less than 28. The label then keeps the frame (0, 66, 60, 14) and the cut text, exactly as it does now. I prefer that to letting a second line climb over the picture. The existing overlap, when the control is too short even for a single line, also stays as it is, and its comment now speaks of one line.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other tool the label offers. I do not want it here, because neighbouring controls would then show captions in different sizes. `artwork()` also lists `CaptionSize` as the only face of this view, and a shrunk caption would draw with a face missing from that list. A second line keeps the same face, so the list remains correct. Allowing any number of lines would let one long name fill the whole space under the picture, so I stop at two; a text too long for two lines is still cut with "…" at the end of the second.

To decide whether the caption needs a second line, I place it on one line first and compare `shownText()` with `text()`. The label then judges with the same measurement it draws with. Comparing the `sizeHint` width with the control's width would be a second measurement, and the two could disagree by a fraction of a point right at the limit. An empty caption has nothing to cut, so the first layout in `configView` still works with the label's initial height.

The height of two lines needs some care. `sizeHint` and `Label::textHeight` may round differently, and a label slightly too low for its second line would drop it again. I therefore take the height of one line from `Label::textHeight` at a width no caption reaches, double it, and round it up to whole points, because the widget itself can only sit on whole points. Once the one-line text is known to be cut, two lines are needed in any case, so no separate measurement at the real width is required.

Resizing is the part that could go wrong quietly. `layoutSubviews` reads the label's current height, and after a wrapped layout that height covers two lines. If the control then becomes wider, the caption would keep the two-line frame around a text that fits on one. So each layout first returns a wrapped caption to one line and its fitted height, and then decides again. A label that is not wrapped is left alone at this step, so its height is still the one `setCaption` or the initial layout gave it.

`setCaption` has the same concern when a control is reused: a short caption may follow a wrapped one, and the label must be back on one line before its `sizeHint` is read. The same helper does both steps there. No signature changes, and `textLabel()->text()` still returns the whole caption, because only the number of lines and the frame vary.

A test should use a control with ample height and a caption clearly wider than the control, and check that `numberOfLines()` is 2, that the label's top is not above the picture's bottom edge, and that its bottom meets the control's. It should then widen the control and expect one line with the original height, and narrow it again and expect two. A third case should give a height with room for only one line and expect the frame used today. The expected heights should come from the label and not from fixed numbers, since fonts differ between machines.

One point still has to be checked: `setNumberOfLines(2)` should turn word wrap on, and `setNumberOfLines(1)` should turn it off again. The comments on `Label` suggest this, and the resize test above would reveal it if it were not so. The cost is small: a caption that fits needs one extra comparison per layout, and `Label` keeps its fitted text until the text, font or size changes.

@@ -1,6 +1,7 @@
 /*
  * A button with a round picture at the top and a centred caption at the bottom. configView creates
- * both children once, and layoutSubviews places them again on every resize and caption change. The
+ * both children once, and layoutSubviews places them again on every resize and caption change. A
+ * caption too long for one line takes a second one if both fit below the picture. The
  * picture is set directly or loaded from an address, with the placeholder shown meanwhile or
  * alone.
  */
@@ -15,8 +16,49 @@
 #include "widgets/SPWArtworkList.h"
 #include "widgets/SPWFrame.h"
 
+#include <cmath>
+
 namespace {
 constexpr int CaptionSize = 12;
+// The lines of a caption that is too long for one, where there is room for them.
+constexpr int WrappedCaptionLines = 2;
+
+// Puts the caption on one line and gives it the size its text takes there.
+void fitToOneLine(Label* caption) {
+    caption->setNumberOfLines(1);
+    SPWFrame::setSize(caption, QSizeF(caption->sizeHint()));
+}
+
+// The height of the caption on WrappedCaptionLines lines.
+qreal wrappedCaptionHeight(const Label* caption) {
+    // At a width no caption reaches, the text's height is that of one line.
+    const qreal line = Label::textHeight(caption->text(), caption->font(), QWIDGETSIZE_MAX, 0);
+    // The widget sits on whole points; a fraction too little would cost the last line.
+    return std::ceil(WrappedCaptionLines * line);
+}
+
+// Stretches the caption across the control, on its bottom edge.
+void placeAtBottom(Label* caption, const QSizeF& control, qreal height) {
+    ViewGeometry::setFrame(caption,
+                           QRectF(0, control.height() - height, control.width(), height));
+}
+
+// Places the caption on one line, or on two when one line cuts it and the room below the picture
+// holds both.
+void layoutCaption(Label* caption, const QSizeF& control, qreal room) {
+    // A caption wrapped at an earlier size may fit on one line now.
+    if (caption->numberOfLines() == WrappedCaptionLines)
+        fitToOneLine(caption);
+    placeAtBottom(caption, control, SPWFrame::height(caption));
+    // The label itself tells whether it had to cut the text.
+    if (caption->shownText() == caption->text())
+        return;
+    const qreal wrappedHeight = wrappedCaptionHeight(caption);
+    if (wrappedHeight > room)
+        return;
+    caption->setNumberOfLines(WrappedCaptionLines);
+    placeAtBottom(caption, control, wrappedHeight);
+}
 } // namespace
 
 SPWArtworkList SPWActionControl::artwork() {
@@ -43,7 +85,8 @@
     font.setPixelSize(CaptionSize);
     m_textLabel->setFont(font);
     m_textLabel->setAlignment(Qt::AlignCenter);
-    // This first layout uses the label's initial height until a caption is set.
+    // This first layout uses the label's initial height until a caption is set; without a text
+    // there is nothing to wrap.
     layoutSubviews();
 }
 
@@ -54,9 +97,8 @@
 void SPWActionControl::setCaption(const QString& text) {
     m_textLabel->setText(text);
     // The label's fitted height feeds layoutSubviews, which then stretches it to the control's
-    // width.
-    const QSize fitted = m_textLabel->sizeHint();
-    SPWFrame::setSize(m_textLabel, QSizeF(fitted));
+    // width and wraps a text that is too long for it. The caption before may have been wrapped.
+    fitToOneLine(m_textLabel);
     layoutSubviews();
 }
 
@@ -92,9 +134,9 @@
     const qreal w = SPWFrame::width(this);
     const qreal h = SPWFrame::height(this);
     // The picture is a square as wide as the control, with a radius of half its side. If the
-    // control is shorter than that width plus the caption, the caption overlaps the picture.
+    // control is shorter than that width plus one line of the caption, the caption overlaps the
+    // picture; a second line is taken only where it does not.
     ViewGeometry::setFrame(m_imageView, QRectF(0, 0, w, w));
     SPWFrame::spw_setRadius(m_imageView, w / 2);
-    const qreal captionHeight = SPWFrame::height(m_textLabel);
-    ViewGeometry::setFrame(m_textLabel, QRectF(0, h - captionHeight, w, captionHeight));
+    layoutCaption(m_textLabel, QSizeF(w, h), h - w);
 }
